The place-name suggestion service is checked with one typed text only, "ber". Its limits could change unnoticed. The tests should also cover upper-case input, a place that exists as a record alone, text that is too short or found mid-name, and too many matches.

The registration test asserts that BuildLocationLookup is filled, then passes it "ber" and expects the single item "Berlin". That pins down how two spellings are joined, but little else. PlaceNames.h promises more: at least 3 characters in any case, names that begin with the typed text, names of place records as well as of events, and suggestions only when there are 1 to 19 of them. A lookup that matched anywhere in a name, or that dropped the upper limit, would probably still pass the present check.

I want to keep these checks in the same test, because it already asserts that the service is filled and the later part asks of the rows only whether Kiel is among them. Extra place records do not disturb that question. The service appends to a list that the caller hands in, so reusing one list would carry the items of one query into the next. A small fixture helper that starts with an empty list and returns it makes each query independent, and the existing "ber" check can use it with the same expectation.

For example, "ber" gives "Berlin" today and must still do so. "AAC" is not tried at present; it should give "Aachen", which SetUp probably creates as a record without any event. "be" should give nothing because it has two characters. "burg" should give nothing although it is long enough, because it only ends a name such as Hamburg.

The upper limit needs both sides to be meaningful. With nineteen places named "Neustadt 1" to "Neustadt 19", typing "neu" should return 19 items, and one more such place should empty the result. Checking only the empty result would also pass if place records made in the test were never found at all. The new records enter the tree by themselves, so they should go away with it and need no cleanup of their own, and no production code has to change.

@@ -111,6 +111,14 @@
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // What a type-ahead place field is offered for the typed text. The service appends, so every
+    // call starts with an empty list.
+    static QStringList suggestions(const QString& typed)
+    {
+        QStringList items;
+        recordServices().BuildLocationLookup(items, typed);
+        return items;
+    }
     // Typing in the search box rebuilds once the typing stopped.
     static void search(TLocationsForm* form, const QString& text)
     {
@@ -140,10 +148,19 @@
 {
     EXPECT_TRUE(windows.hasFactory(TWindowKind::LocationsForm));
     ASSERT_TRUE(recordServices().BuildLocationLookup);
-    QStringList items;
-    recordServices().BuildLocationLookup(items, "ber");
     // "Berlin" and "berlin" both match, yet one item comes back, in the spelling of Anna's birth.
-    EXPECT_EQ(items, QStringList{"Berlin"});
+    EXPECT_EQ(suggestions("ber"), QStringList{"Berlin"});
+    // The case typed does not matter, and a place record that no event uses is suggested too.
+    EXPECT_EQ(suggestions("AAC"), QStringList{"Aachen"});
+    // Two characters are too few, and a name has to begin with the text, not just contain it.
+    EXPECT_TRUE(suggestions("be").isEmpty());
+    EXPECT_TRUE(suggestions("burg").isEmpty());
+    // Nineteen matches are still offered; one more is too many, and none is.
+    for (int i = 1; i <= 19; ++i)
+        new TLocation(QStringLiteral("Neustadt %1").arg(i));
+    EXPECT_EQ(suggestions("neu").size(), 19);
+    new TLocation(QStringLiteral("Neustadt 20"));
+    EXPECT_TRUE(suggestions("neu").isEmpty());
 
     // A hidden window rebuilds when it is shown again.
     TLocationsForm* form = open();
